On Windows, `writeFileAtomically` with `OldMode::drop` fails at the rename step when the old file has the read-only attribute, although drop promises to replace an old file whenever the folder allows it. The stored token is written this way, so a read-only token file cannot be renewed. Drop should replace such a file. If the rename still fails, the old file should be read-only as before.

`OldMode::drop` is meant for a secret: the old file is replaced whenever the folder allows it, whatever that file was. In the present code, the only thing `old` decides is whether the write probe runs. With drop the probe is skipped, and the function writes the temporary and goes on to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That flag does not cover a target with `FILE_ATTRIBUTE_READONLY`: Windows refuses the move with `ERROR_ACCESS_DENIED`. The temporary is deleted and the caller gets a rename failure, even though the folder itself would allow the replacement. The token store writes its token with drop, so it is the caller that meets this.

The remedy is to take the read-only attribute off the target just before the move, and only under drop. Deleting the old file first would also get past the refusal, but it leaves a moment without any file at the path, and a move that then fails would have lost the old content. Clearing the attribute keeps the replacement itself a single `MoveFileExW` call. With keep nothing should change, because a read-only file is one the process may not write, and the probe exists to refuse it. The comment above the probe says the later steps are the same for both modes, which stops being true, so it has to be reworded.

Take a target whose attributes are 0x21, archive plus read-only. Today, under drop, the move fails and the result is worded "rename <path>: access is denied (error 5)". With the change, the target is set to 0x20, the move succeeds and the function returns success. A target with 0x01 has no attribute left after the clearing, so the code passes `FILE_ATTRIBUTE_NORMAL` instead of 0, which is the documented way to say that no other attribute is set. A missing target gives `INVALID_FILE_ATTRIBUTES` and is left alone, and so is a directory.

A failure must leave the old file as it was, so the original attributes are remembered and put back when the move fails, for instance because another process holds the target open without sharing deletion. The move's error code is already saved before the temporary is deleted, and restoring the attributes also comes after that, so the reported reason remains the one from the move. If clearing the attribute fails, I let the move go ahead and report its own error; a separate failure wording would add nothing. One limit remains: a process killed between the two calls leaves the old file intact but writable. I accept that, since its content is untouched.

A Windows test should set `FILE_ATTRIBUTE_READONLY` on an existing file, write with drop, and expect success and the new content. The same setup with keep should still fail and leave the old content. A third case can hold the read-only target open without `FILE_SHARE_DELETE`, expect a rename failure under drop, and check that the attribute is back.

@@ -114,8 +114,9 @@
 Expected<void> writeFileAtomically(const std::string& path, std::string_view content, mode_t,
                                    OldMode old) {
   const std::wstring target = toWide(path);
-  // The old value decides just whether this write probe runs; the steps after it are the same for
-  // both.
+  // The old value decides whether this write probe runs and whether a read-only file gives way to
+  // the move at the end; the steps between are the same for both. With keep a read-only file fails
+  // the probe, so it is refused before a temporary is made.
   if (old == OldMode::keep) {
     // Only a file we may write is replaced, as writing in place would.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -149,10 +150,28 @@
       return fail(errorText("write", path, err));
     }
   }
+  // MoveFileExW refuses to replace a read-only file, even where the folder allows it. With drop the
+  // old file must not stand in the way, so the attribute is lifted just before the move.
+  DWORD oldAttributes = INVALID_FILE_ATTRIBUTES;
+  bool lifted = false;
+  if (old == OldMode::drop) {
+    oldAttributes = ::GetFileAttributesW(target.c_str());
+    if (oldAttributes != INVALID_FILE_ATTRIBUTES &&
+        (oldAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (oldAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      // FILE_ATTRIBUTE_NORMAL stands for "no other attribute". A failure here needs no report of
+      // its own: the move then fails too and gives the reason.
+      const DWORD rest = oldAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+      lifted =
+          ::SetFileAttributesW(target.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+  }
   if (!::MoveFileExW(wideTmp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = ::GetLastError();
     ::DeleteFileW(wideTmp.c_str());
+    // The old file stays, so it gets its read-only attribute back.
+    if (lifted) ::SetFileAttributesW(target.c_str(), oldAttributes);
     return fail(errorText("rename", path, err));
   }
   return {};
